Let the Kinetic field accessors be used on command messages too. Today a command that was built successfully holds scrambled bytes, yet targetResistance, power, calibrationState, spindownTime, cadence and the two speed accessors still read them at the notification offsets, so they return plausible-looking numbers that mean nothing. They should answer 0 for such a command, just as they do for a field beyond the end of a message. Code that handles commands and notifications alike could then read any Kinetic message safely. Results for received notifications and the value of command() must stay as they are.

A BTLEMsgKinetic can be either a received notification, which is stored descrambled, or a command, which is stored scrambled. The field accessors don't distinguish the two. targetResistance() returns u16be(1).value_or(0) and power() returns u16be(3).value_or(0), whatever the message is. The comment at the top says that the accessors do not apply to a command, but the code does nothing about it, so the caller has to remember the rule.

The bounds checks don't help here, because they only ask whether a field lies within the message. A simulation command has 13 bytes: a zero byte, the type, five 16-bit values and the seed. That is long enough for every field up to cadence at byte 12. The only fact that separates the two kinds of message is m_commandType, which is at least 0 for a command that was built and negative otherwise. command() already relies on that, so I can use the same test in the accessors.

Cadence shows the problem best. Byte 12 of a simulation command is its last byte, the seed, which stays plain. With a seed of 90, cadence() currently returns 90, a perfectly believable rpm. With the new lines plainField() sees the command type 3 and returns 0. A target power command has 5 bytes, so power() currently combines a scrambled byte with the seed in byte 4. With the same seed it returns at least 90, whatever power was requested, and afterwards it returns 0. For a notification whose bytes 3 and 4 are 00 FA, power() gives 250 both before and after, because m_commandType is negative there.

I choose 0 because it is already the answer for a field that a message doesn't contain, and a command contains none of the notification fields. Returning the command's own values instead would be misleading: a simulation carries five values that don't correspond to resistance, power or cadence. Descrambling on demand isn't practical either, since the accessors take no cipher. Returning an optional would change the signatures that the trainer code depends on when it passes power, cadence and speed to the sensor values.

To avoid repeating the same condition in each accessor, I put it in two small helpers in the unnamed namespace. isCommand() gives the test a name, and command() uses it as well, so the two uses cannot drift apart. plainField() takes the optional from u8 or u16be together with the command type and returns either the field or 0. Both helpers take the type as a parameter, because they are free functions and m_commandType is private. The class declaration can therefore stay as it is.

The 32-bit fields go through s32be(), so the check belongs there, next to the length check. spindownTime() then needs no change: it divides 0 by 10000 and gets 0. speedKmh() takes its long branch only from 18 bytes up, which a 13-byte command doesn't reach, so for a command it always uses the roller period. That period now comes from plainField() and is 0, and the existing test for a zero period returns 0.0F before the division. speed() should follow with 0, since it is probably just a unit conversion of speedKmh().

The boundary at 0 matters, because target power is type 0. The test has to be commandType >= 0; a plain truth test would leave target power commands unprotected. A command with an unsupported type or the wrong number of values is empty and keeps the negative type, so it still answers 0 through the length checks. The general readers such as u8() and bytes() keep returning the scrambled bytes of a command, which is right, because those are the bytes that go to the trainer.

A test should build one command of each type with a nonzero seed and expect 0 from every field accessor, while command() still returns the type. The simulation case with seed 90 is the most useful one, because cadence() fails there today whatever the table contains. A second test should decode a notification with nonzero fields and expect the same values as before, including a negative spin-down time, so that the new check in s32be() is shown not to affect received messages.

@@ -1,8 +1,9 @@
 /*
  * Converts Kinetic traffic between scrambled bytes and plain fields. A received message is
  * descrambled once, in the constructor, so the accessors read plain bytes at fixed offsets. A
- * command is assembled in plain form, scrambled as a whole and then stored, so those accessors do
- * not apply to it. Both directions need the same table and seed mask.
+ * command is assembled in plain form, scrambled as a whole and then stored, so its bytes mean
+ * nothing at those offsets: the accessors answer 0 for it, as they do for a field beyond the end
+ * of a message. Both directions need the same table and seed mask.
  */
 #include "profiles/BTLEMsgKinetic.h"
 
@@ -18,6 +19,23 @@
 constexpr float kRollerFactor = 0.00016964600945357233F;
 // The shortest notification that holds the 32-bit speed in bytes 13 to 16 with the seed after it.
 constexpr std::size_t kLongNotification = 18;
+
+/// Whether `commandType` is that of a command that was built. Target power is type 0, so 0 counts.
+constexpr bool isCommand(int commandType)
+{
+    return commandType >= 0;
+}
+
+/// A notification field as a number: 0 when it lies beyond the message, and 0 for a command, whose
+/// stored bytes are scrambled and laid out differently.
+template <typename Field>
+int plainField(const std::optional<Field>& field, int commandType)
+{
+    if (isCommand(commandType)) {
+        return 0;
+    }
+    return field.value_or(0);
+}
 } // namespace
 
 std::optional<BTLEMsgKinetic::Cipher> BTLEMsgKinetic::Cipher::from(const MakerSecrets& secrets)
@@ -96,12 +114,14 @@
 
 int BTLEMsgKinetic::command() const
 {
-    return m_commandType >= 0 ? m_commandType : BTLEMsg::command();
+    return isCommand(m_commandType) ? m_commandType : BTLEMsg::command();
 }
 
 std::int32_t BTLEMsgKinetic::s32be(std::size_t offset) const
 {
-    if (!has(offset, 4)) {
+    // A simulation command is long enough to pass the range check alone, but its bytes are
+    // scrambled.
+    if (isCommand(m_commandType) || !has(offset, 4)) {
         return 0;
     }
     std::uint32_t value = 0;
@@ -115,17 +135,17 @@
 
 int BTLEMsgKinetic::targetResistance() const
 {
-    return u16be(1).value_or(0);
+    return plainField(u16be(1), m_commandType);
 }
 
 int BTLEMsgKinetic::power() const
 {
-    return u16be(3).value_or(0);
+    return plainField(u16be(3), m_commandType);
 }
 
 int BTLEMsgKinetic::calibrationState() const
 {
-    return u8(7).value_or(0);
+    return plainField(u8(7), m_commandType);
 }
 
 int BTLEMsgKinetic::spindownTime() const
@@ -136,7 +156,8 @@
 
 int BTLEMsgKinetic::cadence() const
 {
-    return u8(12).value_or(0);
+    // Byte 12 of a simulation command is its seed, which must not pass for a cadence.
+    return plainField(u8(12), m_commandType);
 }
 
 float BTLEMsgKinetic::speedKmh() const
@@ -144,8 +165,9 @@
     if (static_cast<std::size_t>(length()) >= kLongNotification) {
         return static_cast<float>(s32be(13)) / 1000.0F;
     }
-    const int period = u16be(5).value_or(0);
-    // A zero period has to be caught here, as it would divide by zero below.
+    const int period = plainField(u16be(5), m_commandType);
+    // A zero period has to be caught here, as it would divide by zero below. A command always ends
+    // up here, because its period reads as 0.
     if (period == 0 || period == 0xFFFF) {
         return 0.0F;
     }
